The browser sign-in tests check how an attempt ends, but not that the user can successfully try again afterwards. On the login page, add coverage that a fresh Google sign-in succeeds after a cancel, after a refused token, after a browser that did not open, and after the time limit runs out. The page tests do not exercise the time limit yet, so cover that ending too, including a link that arrives late. For the object that waits for the callback, check that a sign-in started after a cancelled one gets its full time limit. Existing checks must stay.

The header comment of this file describes the pattern: a test starts a sign-in, ends it by callback, cancel, time limit or failed open, then checks the outcome and that later links are refused. That covers the end of one attempt. It says nothing about the next attempt, which is what a user makes after closing the dialog by mistake or fixing the default browser.

The gap is clearest in the page tests. The cancel test finishes by checking that the late link produces no message and that `session.calls` is empty. The refused-token test finishes on the message text "Your session expired. Please sign in again.". The test for a browser that does not open finishes by putting English back. If either of the first two endings left the page unable to start another sign-in, those last checks would still hold. This is a realistic risk, because `MelvoraLoginPage` keeps its own `m_browserPending` flag and a pointer to the waiting dialog, next to the pending state in `BrowserSignIn`. All of it has to be cleared on each way out.

I want one helper in the page fixture that runs a complete second sign-in, called at the end of each test whose attempt fails. Writing the sequence out four times would invite small differences between the copies. A single separate test that chains all the endings would also work, but a failure there would say less about which ending broke the page. With the helper as the last step of each test, the test name identifies the ending, and the existing checks run first and unchanged.

The helper first waits until no widget named `browserSignInDialog` is left. This matters because `startAndWaitForDialog` finds the dialog by name, so an old dialog that is still closing could satisfy it before the new one exists. After that, the helper clears `session.calls` and records the current counts of both spies. The refused-token test has already sent "token xyz" to the session and has two finished runs, so fixed totals would not suit every caller.

With the link carrying `auth_data=retry`, the helper expects `finished` to grow by exactly one, `session.calls` to hold just "token retry", and the message count to stay where it was. After the cancel test, for example, the calls list is empty at the point where the test stops today. With the helper, the same test goes on to require one session call from a second run. If the page ignored the second click, `startAndWaitForDialog` would fail on its pending check. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the helper should not go on to deliver a link to a sign-in that never started.

Two callers have to repair their own conditions first. The refused-token test makes the session accept again and clears its error, and the test with the unopened browser sets `openWorks` back to true. I keep these lines in the tests and not in the helper, so that each test shows what changed between the failed attempt and the good one. In the browser test the retry comes after English has been restored, so a failure in the retry cannot leave the shared localization in Chinese.

The page also needs a test for the time limit, since the header lists that ending and the page should survive it like the others. The fixture's `FakeClock` fires due timers inside `advance`, so moving it by `BrowserSignIn::timeLimit` ends the wait without any real delay. The test then expects a finished run, no pending sign-in, a refused late link and no session call, followed by the retry. I do not assert what the page tells the user at that point. The right wording still has to be checked, and guessing it would pin a text this test is not about. The helper compares message counts from its own start, so it works whether or not the expiry shows a message.

For the object itself, the question is whether a new wait inherits anything from the old one. I start a sign-in, advance to one second before the limit, cancel, and start another. With the limit of ten minutes, the first wait would have expired at 10:00 on the fake clock, while the second one, started at 9:59, should run until 19:59.

The checks sit on both of those moments. After one more second the clock shows 10:00, and the new sign-in must still be pending, which catches a timer left over from the cancelled wait. After a further `timeLimit - 2s` it shows 19:58 and the wait must still be open. The last second brings 19:59 and the outcome `timedOut`. Checking only the final expiry would not show that the new wait had lasted its full length.

Finally, the header comment should mention the retry, since that becomes part of what these tests check. Nothing outside the tests has to change: the helper uses the spies, the session fake and the dialog name that the fixture already relies on.

@@ -4,7 +4,8 @@
  * fixtures replace the real browser with a lambda that records the URL and returns a switchable
  * result, and use a fake clock, so no real browser is started. A test starts a sign-in, ends it by
  * callback, cancel, time limit or failed open, then checks the outcome and that later links are
- * refused. The page tests poll for the dialog and the finished signal, because the page's work
+ * refused. Attempts that fail are followed by a new one, which must not suffer from the old. The
+ * page tests poll for the dialog and the finished signal, because the page's work
  * completes asynchronously.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,25 @@
         // callback and failed open. A timer left over from any of them would show up here and
         // could later end an unrelated sign-in.
         EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+
+    TEST_F(BrowserSignInTest, startAfterACancelledOneHasItsFullTimeLimit)
+    {
+        TaskProbe<BrowserSignInResult> cancelled(browser.start(QUrl(u"https://panel.test/a"_s)));
+        clock.advance(BrowserSignIn::timeLimit - 1s);
+        browser.cancel();
+        ASSERT_TRUE(cancelled.wait(TestWait::defaultTimeout));
+
+        TaskProbe<BrowserSignInResult> next(browser.start(QUrl(u"https://panel.test/b"_s)));
+        // The moment at which the cancelled wait would have expired: it must not end this one.
+        clock.advance(1s);
+        EXPECT_TRUE(browser.isPending());
+        // One second before the new wait's own limit, then exactly on it.
+        clock.advance(BrowserSignIn::timeLimit - 2s);
+        EXPECT_TRUE(browser.isPending());
+        clock.advance(1s);
+        ASSERT_TRUE(next.wait(TestWait::defaultTimeout));
+        EXPECT_EQ(next.takeValue()->outcome, BrowserSignInResult::Outcome::timedOut);
     }
 
     class BrowserSignInPageTest : public WidgetTestSupport::WindowTest
@@ -179,6 +199,22 @@
             ASSERT_TRUE(TestWait::until([&] { return window->findChild<QWidget *>(u"browserSignInDialog"_s); }));
         }
 
+        // Runs a whole sign-in after one that failed. Call it last in a test, since it clears the
+        // recorded session calls; the session and the browser must be set to work again.
+        void expectRetrySignsIn()
+        {
+            // Otherwise startAndWaitForDialog() could find the old dialog by its name.
+            ASSERT_TRUE(TestWait::until([&] { return !window->findChild<QWidget *>(u"browserSignInDialog"_s); }));
+            session.calls.clear();
+            const auto runs = finished->count();
+            const auto shown = messages->count();
+            ASSERT_NO_FATAL_FAILURE(startAndWaitForDialog());
+            EXPECT_TRUE(browser.handleCallback(QUrl(u"melvora://auth?auth_data=retry"_s)));
+            ASSERT_TRUE(TestWait::until([&] { return finished->count() == runs + 1; }));
+            EXPECT_EQ(session.calls, QStringList { u"token retry"_s });
+            EXPECT_EQ(messages->count(), shown);
+        }
+
         QTemporaryDir dir;
         // Needs dir to be constructed already, since its file path is taken from it; keep dir
         // declared first.
@@ -233,6 +269,10 @@
         EXPECT_TRUE(browser.handleCallback(QUrl(u"melvora://auth?auth_data=xyz"_s)));
         ASSERT_TRUE(TestWait::until([&] { return finished->count() == 2; }));
         EXPECT_EQ(messages->last().at(0).toString(), u"Your session expired. Please sign in again."_s);
+
+        session.answer = true;
+        session.lastError.reset();
+        expectRetrySignsIn();
     }
 
     TEST_F(BrowserSignInPageTest, cancelIsSilentAndALateCallbackIsIgnored)
@@ -248,6 +288,18 @@
         EXPECT_FALSE(browser.handleCallback(QUrl(u"melvora://auth?auth_data=late"_s)));
         EXPECT_TRUE(messages->isEmpty());
         EXPECT_TRUE(session.calls.isEmpty());
+        expectRetrySignsIn();
+    }
+
+    TEST_F(BrowserSignInPageTest, timeLimitEndsTheRunAndALateCallbackIsIgnored)
+    {
+        startAndWaitForDialog();
+        clock.advance(BrowserSignIn::timeLimit);
+        ASSERT_TRUE(TestWait::until([&] { return finished->count() > 0; }));
+        EXPECT_FALSE(browser.isPending());
+        EXPECT_FALSE(browser.handleCallback(QUrl(u"melvora://auth?auth_data=expired"_s)));
+        EXPECT_TRUE(session.calls.isEmpty());
+        expectRetrySignsIn();
     }
 
     TEST_F(BrowserSignInPageTest, browserThatDoesNotOpenIsReportedAsSuch)
@@ -284,5 +336,8 @@
         // The loaded localization is shared beyond this fixture, so English is put back for
         // whatever runs next.
         AppLocalizations::load(Locale(u"en"_s));
+
+        openWorks = true;
+        expectRetrySignsIn();
     }
 }
